When the layer check finds a forbidden include, it reports the file and the included path and nothing more. The reader has to search the file for the line, and has to work out which rule was broken: an include that points up the layers, Qt in a data or link header, or a window header of another folder. Each reported breach should also give the line number of the include, counted from 1, and a short statement of the rule it breaks. What counts as a breach stays as it is. The checker's own cases should pin down the new report, including a file with two breaches.

Today violations() builds every entry from the same expression, file + ": " + target, in three different branches. Each branch knows exactly why it fires: one has matched qtHeader in a header of data or link, one has found other->second greater than rank, and one has opened the target and seen a window class in it. That knowledge is lost as soon as the string is pushed. The position of the include is lost as well, because the std::getline loop keeps no count.

The loss matters most for the window rule. A service file that includes something from readings points down the layers, so an entry such as "service/w.cpp: readings/kx6InstReadText.h" looks like a legal include. The reader has to know that the checker also looks inside the target. The line number is a smaller help, but in a file with a long include block it saves a search, and the file:line form is the one programmers know from compilers.

I keep the result a vector of strings and put more into each string. A struct with file, line, target and rule would be more formal, but the cases compare whole lists of strings, and one readable string per breach keeps both the table and its failure output simple. Since three branches now need the same longer format, a small function, breach(), builds it in one place. Otherwise the punctuation would be repeated three times and could drift apart. The rule is passed as a short literal from the branch that detects it, so the reason cannot disagree with the condition.

The counter has to advance at the top of the loop, before the test against the include pattern. That test uses continue for any line that is not an include, so a counter placed after it would number the includes and not the lines. Blank lines and includes commented out with slashes must count too, or the number would not match what an editor shows. The counter starts at zero for each file, next to the line variable, so the first line read is number 1.

Take the first case: data/file.cpp holds an include of "file.h" on its first line and one of "link/requests.h" on its second. The present lines give "data/file.cpp: link/requests.h". The new lines give "data/file.cpp:2: link/requests.h (points up the layers)". For service/w.cpp, whose only line includes readings/kx6InstReadText.h, the entry changes from "service/w.cpp: readings/kx6InstReadText.h" to "service/w.cpp:1: readings/kx6InstReadText.h (window header of another folder)", which now explains a breach that the path alone does not.

The conditions themselves do not change, so the same includes are reported as before, and a tree without breaches still yields an empty list. An include that points up to a window header still gets one entry, because the window test sits in the else branch of the rank test. Its reason is then the upward direction. That is why the kit case and the readings case both expect "points up the layers", although both targets declare a window.

The expected strings of the existing forbidden cases have to follow the new format, and that makes them stricter, because line and rule are now compared too. Most of those breaches sit on line 1, however, which would hardly expose a wrong counter. I therefore want a case where a link header starts with a pragma, a blank line and a commented include, then takes QString on line 4, includes a data header legally on line 5 and reaches kit/forms.h on line 6. It should give exactly two entries, numbered 4 and 6, each with its own rule.

That case makes the comment above the table false, since it says that each forbidden tree holds exactly one breach. The exact comparison is still safe, because both breaches lie in one file and a file is read from top to bottom. Only the order of files within a folder is uncertain. The comment should now give that as the reason, so that nobody later spreads the breaches of one case over several files of a folder.

@@ -51,7 +51,14 @@
     return std::regex_search(readAll(path), window);
 }
 
-// One line per include that breaks a rule, "file: include".
+// One breach as the report shows it, "file:line: include (rule)". Lines count from 1, as in an
+// editor.
+std::string breach(const std::string& file, int line, const std::string& target, const char* rule)
+{
+    return file + ":" + std::to_string(line) + ": " + target + " (" + rule + ")";
+}
+
+// One entry per include that breaks a rule, in the form that breach() gives it.
 std::vector<std::string> violations(const fs::path& root)
 {
     // Group 1 is the opening quote or bracket and group 2 the path. The anchor at the line start
@@ -72,7 +79,10 @@
             const std::string file = folder + "/" + path.filename().string();
             std::istringstream lines(readAll(path));
             std::string line;
+            int number = 0;
             while (std::getline(lines, line)) {
+                // Counted before any line is passed over, so blank and commented lines count too.
+                ++number;
                 std::smatch m;
                 if (!std::regex_search(line, m, include))
                     continue;
@@ -81,7 +91,7 @@
                     // The link and data layers stay free of Qt in their headers.
                     if ((folder == "data" || folder == "link") && path.extension() == ".h"
                         && std::regex_search(target, qtHeader))
-                        found.push_back(file + ": " + target);
+                        found.push_back(breach(file, number, target, "Qt in a data or link header"));
                     continue;
                 }
                 const std::size_t slash = target.find('/');
@@ -96,10 +106,10 @@
                 // holds. Service to readings points down, so there the header itself is opened:
                 // one that declares a window is a breach, and kx6ReadThread.h passes.
                 if (other->second > rank)
-                    found.push_back(file + ": " + target);
+                    found.push_back(breach(file, number, target, "points up the layers"));
                 else if (layer != folder && (layer == "readings" || layer == "service") && !seesEveryForm(file)
                          && isWindowHeader(root / target))
-                    found.push_back(file + ": " + target);
+                    found.push_back(breach(file, number, target, "window header of another folder"));
             }
         }
     }
@@ -134,25 +144,31 @@
         std::vector<std::string> expected;
     };
     const char* window = "class TfrmX : public TForm {\n};\n";
-    // Each forbidden tree holds exactly one breach, so the exact comparison of the lists does not
-    // depend on the order in which a folder is read. An empty expected list means that every
-    // include is allowed.
+    // The breaches of a forbidden tree all lie in one file, which is read from top to bottom, so
+    // the exact comparison of the lists does not depend on the order in which a folder is read. An
+    // empty expected list means that every include is allowed.
     const Case cases[] = {
         {"data reaches up into the link",
          {{"data/file.cpp", "#include \"file.h\"\n#include \"link/requests.h\"\n"}, {"link/requests.h", ""}},
-         {"data/file.cpp: link/requests.h"}},
+         {"data/file.cpp:2: link/requests.h (points up the layers)"}},
         {"the kit reaches a window folder",
          {{"kit/form.h", "#include \"service/kx6mainf.h\"\n"}, {"service/kx6mainf.h", window}},
-         {"kit/form.h: service/kx6mainf.h"}},
+         {"kit/form.h:1: service/kx6mainf.h (points up the layers)"}},
         {"a readings window reaches a service window",
          {{"readings/w.cpp", "#include \"service/kx6About.h\"\n"}, {"service/kx6About.h", window}},
-         {"readings/w.cpp: service/kx6About.h"}},
+         {"readings/w.cpp:1: service/kx6About.h (points up the layers)"}},
         {"a service window reaches a readings window",
          {{"service/w.cpp", "#include \"readings/kx6InstReadText.h\"\n"}, {"readings/kx6InstReadText.h", window}},
-         {"service/w.cpp: readings/kx6InstReadText.h"}},
+         {"service/w.cpp:1: readings/kx6InstReadText.h (window header of another folder)"}},
         {"a link header takes Qt",
          {{"link/serial.h", "#include <QString>\n#include <string>\n"}},
-         {"link/serial.h: QString"}},
+         {"link/serial.h:1: QString (Qt in a data or link header)"}},
+        {"one header breaks two rules, between lines that break none",
+         {{"link/serial.h",
+           "#pragma once\n\n// #include \"service/kx6mainf.h\"\n#include <QString>\n"
+           "#include \"data/instrument_vars.h\"\n#include \"kit/forms.h\"\n"}},
+         {"link/serial.h:4: QString (Qt in a data or link header)",
+          "link/serial.h:6: kit/forms.h (points up the layers)"}},
         {"allowed: down the layers, the scheduler, the composition root",
          {{"service/w.cpp", "#include \"readings/kx6ReadThread.h\"\n#include \"kit/forms.h\"\n#include <QWidget>\n"},
           {"service/app_forms.cpp", "#include \"readings/kx6InstReadText.h\"\n"},
